For a list, render_output produces JSON, name lines, manifest documents and a plain YAML sequence in one body, where the branches for the formats are tangled. For YAML of a kind without a manifest kind, it even walks the records for nothing before it writes the sequence. The JSON array is copied one character at a time to indent it. Please rework the list part so that each format can be read and changed by itself, and so that the JSON indentation works on whole lines. Output for json, yaml and name must stay byte for byte as it is, including empty lists.

The list half of render_output first collects the records that keep lets through, and everything after that shares one std::string named out. JSON has its own block with an early return. Names and manifests share a loop that tests format and kind.manifest_kind again for each record. The plain YAML sequence is then picked by a condition after that loop. To learn what one format gives, a reader has to follow all of these branches and rule out those that do not apply.

The YAML path for a kind with an empty manifest_kind shows the problem best. With two records, the loop runs twice, finds that format is not "name" and that manifest_kind is empty, and appends nothing. Only then does the last condition call render_yaml_list(records). The result is right, but the loop contributes nothing to it, and the line that matters sits below code that looks as if it had already handled YAML.

I want the list part to be a plain choice: JSON goes to one function, names to another, and YAML to a third. The YAML function settles the question of the manifest kind once, before it looks at any record. A kind without one returns render_yaml_list at once, and any other kind gets one document per record with "---" between them. The helpers go into the anonymous namespace, because nothing outside needs them, and the signature of render_output stays the same. They can call render_manifest even though it is defined further down, since the header already declares it.

An alternative is to keep the single loop and only move the last condition above it. That removes the idle pass, but names and manifests would still share a loop whose branches depend on a format that never changes while it runs. Building the JSON array by some other route is also possible, but json_output already lays out one record correctly, so shifting its text one level in remains the smallest way to get the array's layout.

The JSON indentation deserves its own helper. Today each character of json_output(r) goes through push_back, with a comparison against '\n' every time. Two spaces are needed only after a line end, so I can look for the next '\n', append the text up to and including it, add the two spaces, and go on with the remainder. What is left after the last line end is appended as it is. This is safe for the reason that the present comment gives: texts hold their line ends escaped, so a real '\n' occurs only between members. I keep that remark with the helper.

Take a list with the single record {"name": "a"} in JSON. json_output gives three lines: an opening brace, the member indented by two spaces, and a closing brace, 17 characters in all. The present code makes 17 push_back calls and adds two spaces after each of the two line ends. The new code appends three pieces and adds the same two spaces twice. Both give "[", then the record one level in with its member at four spaces, then "]" and a final line end. With no records, both return "[]\n".

For YAML, take a kind whose manifest_kind is "Provider" and a list that holds two objects and then a bare string. Both versions give two manifests from render_manifest and the string from render_yaml, with "---" before the second and third documents. An empty list of such a kind still gives an empty string, whereas a kind without a manifest kind still gets whatever render_yaml_list returns for no records, "[]" according to its description. I leave that difference alone, because the output is meant to stay the same.

The rule that a record becomes a manifest only when the kind has a manifest kind and the record is an object applies both to a single answer and to a list. I give it one predicate and use it in both places, so the two paths cannot drift apart. The single answer otherwise still goes to render_record, as today. One corner does change: a format other than the three known ones, for a kind without a manifest kind, gives an empty string for a list today and would now fall through to YAML. The -o option accepts only json, yaml and name and treats anything else as a usage error, so that case should not arise from the command line.

Tests should pin the exact text for each format. For JSON, that means an empty list, two records to check the comma, a nested object to check deeper indentation, and a string with an escaped line end, which must not gain any spaces. For YAML, it means both sorts of kind with zero and two records, plus a list element that is not an object. A name list that includes a record without a name is also worth a case, because render_name_line gives nothing for it. The existing checks on render_manifest should be unaffected, since that function does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "commands/resources/kinds.hpp"
@@ -27,6 +28,47 @@
   return m;
 }
 
+// Whether YAML shows `record` as a manifest rather than as received.
+bool as_manifest(Json record, const ResourceKind& kind) { return !kind.manifest_kind.empty() && record.is_object(); }
+
+// Appends JSON output one level in: line ends occur only between members,
+// as texts hold them escaped.
+void append_indented(std::string& out, std::string_view json) {
+  for (std::size_t end; (end = json.find('\n')) != std::string_view::npos; json.remove_prefix(end + 1)) {
+    out += json.substr(0, end + 1);
+    out += "  ";
+  }
+  out += json;
+}
+
+std::string json_list(const std::vector<Json>& records) {
+  if (records.empty()) return "[]\n";
+  std::string out = "[";
+  for (const Json r : records) {
+    out += out.size() == 1 ? "\n  " : ",\n  ";
+    append_indented(out, json_output(r));
+  }
+  return out + "\n]\n";
+}
+
+std::string name_list(const std::vector<Json>& records, const ResourceKind& kind) {
+  std::string out;
+  for (const Json r : records) out += render_name_line(kind.kind, r);
+  return out;
+}
+
+// One manifest document per record, which apply takes as they are; one
+// sequence for a kind that apply does not take.
+std::string yaml_list(const std::vector<Json>& records, const ResourceKind& kind) {
+  if (kind.manifest_kind.empty()) return render_yaml_list(records);
+  std::string out;
+  for (const Json r : records) {
+    if (!out.empty()) out += "---\n";
+    out += as_manifest(r, kind) ? render_manifest(r, kind.manifest_kind) : render_yaml(r);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string render_manifest(Json record, std::string_view manifest_kind) {
@@ -50,7 +92,7 @@
 std::string render_output(Json answer, std::string_view format, const ResourceKind& kind, bool one,
                           const std::function<bool(Json)>& keep) {
   if (one) {
-    if (format == "yaml" && !kind.manifest_kind.empty() && answer.is_object())
+    if (format == "yaml" && as_manifest(answer, kind))
       return render_manifest(answer, kind.manifest_kind);
     return render_record(answer, format, kind.kind);
   }
@@ -58,31 +100,9 @@
   std::vector<Json> records;
   for (const Json r : _listed_records(answer))
     if (!keep || keep(r)) records.push_back(r);
-  std::string out;
-  if (format == "json") {
-    // The array's own layout: each record one level in.
-    if (records.empty()) return "[]\n";
-    out = "[";
-    for (const Json r : records) {
-      out += out.size() == 1 ? "\n  " : ",\n  ";
-      for (const char c : json_output(r)) {
-        out.push_back(c);
-        if (c == '\n') out += "  ";  // line ends occur only between members: texts hold them escaped
-      }
-    }
-    return out + "\n]\n";
-  }
-  for (const Json r : records) {
-    if (format == "name") {
-      out += render_name_line(kind.kind, r);
-    } else if (!kind.manifest_kind.empty()) {
-      // One manifest document per record, which apply takes as they are.
-      if (!out.empty()) out += "---\n";
-      out += r.is_object() ? render_manifest(r, kind.manifest_kind) : render_yaml(r);
-    }
-  }
-  if (format == "yaml" && kind.manifest_kind.empty()) return render_yaml_list(records);
-  return out;
+  if (format == "json") return json_list(records);
+  if (format == "name") return name_list(records, kind);
+  return yaml_list(records, kind);
 }
 
 }  // namespace kiv
